The reader tests repeat the same two frames around the value they actually test. Several syntax rows, the nesting-depth checks and the held-number rows each spell out a full envelope. In the depth test, that envelope is assembled from escaped string fragments, so the array count or the number under test is hard to pick out, and a slip in the quoting is easy to miss. Make these checks show just the value, and the tag where it matters. Every input text and expected outcome in them must stay exactly as it is today.

The checks I want to clean up use two frames. One puts a value under the unknown key "x" in front of a Close tag, so the reader has to skip that value. The other puts the content in "c" before the tag, so the reader has to hold the content until it knows the type. Only the value changes from one check to the next, plus the tag in the second frame, yet each check writes the whole frame again.

The depth test suffers most. Its inputs are computed, so the frame is concatenated around nested_arrays from fragments such as "{\"c\":" and ",\"t\":\"RawMessage\"}". The number that matters, 126 or 127, sits between two runs of backslashes. A wrong fragment is also a real risk. If a quote were lost in the check that expects {Syntax} for the surplus bracket, the check could still pass, but for the wrong reason.

I give each frame one small function next to check. skipped takes a value and returns the Close message with that value under "x". held takes a content and a tag and returns the message with "c" first. The names come from the words the comments already use, "skipped values" and "held", so a row says which path of the reader it exercises. The comment above each function states why the frame has its shape, which a bare literal cannot do.

ipc_test already has content_first, which moves the content of a written message in front of its tag, so I considered it for the second frame. It expects a complete tag-first text and searches that text for the content, so every row would still have to spell out an envelope before it could be rearranged. Building the frame directly from content and tag is shorter and involves no searching. I also decided against one general function that takes the key, the value and the tag. Its calls would hide the difference between skipping and holding, which is the point of these checks.

Both functions take std::string by const reference. That suits the literal rows as well as the large inputs, such as the 100000 nested arrays, which are passed as temporaries and copied only into the result. Values that contain quotes stay raw strings, so the bad escape becomes R"("\q")" and still reaches the reader as a quote, a backslash, a q and a quote. Neither function escapes or validates its argument. This is deliberate, because many of the values are malformed on purpose and must arrive untouched.

Two values show that the inputs do not move. For the oversized number, the present row holds {"x":1e400,"t":"Close"} and expects Syntax. skipped("1e400") joins the same prefix, the five characters 1e400 and the same suffix, so it yields the identical text and the same expectation applies. For negative zero, the present row holds {"c":-0,"t":"ClickTime"}, and held("-0", "ClickTime") yields exactly that. Its expected text, with floating point `-0.0` and i64, stays in the row as it is.

The check with a held value inside a direct read needs some care, because it has two envelopes. The outer one has the Mouse tag first and is read directly, and only the inner one has its content in front. So I keep the outer part as a literal and let held build the inner object with the ScrollX tag. With 125 arrays, the text is still the Mouse envelope around {"c":...,"t":"ScrollX"}, which makes 127 levels, and with 126 arrays it makes 128. The boundary between the type error and the Depth error therefore stays where it is.

I leave the neighbouring syntax rows that put the tag first, such as the one with "c":1e, written out in full. They test the direct path, and neither frame fits them. The loop that builds the nested objects also stays, since it runs once and only its result needs the frame. One comment does have to change: the one above the syntax test speaks of the rows with "x", and that key no longer appears in those rows. It should refer to the rows built by skipped instead.

A failing check loses no information. reads_as prints the text it was given along with the outcome it got and the one it wanted, so the complete frame still appears in the failure message even though the row shows only the value. The cost is that searching the source for a whole frame no longer finds these rows. I accept that, because the value and the tag are still there as literals.

No new test is needed, since the existing expectations already pin the behaviour down. A mistake in skipped would break the checks that expect a message from deeply nested values, and a mistake in held would break the rows that expect a successful read, such as the one with 18446744073709551615, as well as the rows that compare the exact error text. What I need to verify when reading the result is that each row keeps its value, its tag and its expected outcome, and that the rows stay in the same order.

@@ -30,6 +30,17 @@
 // Uses EXPECT, so a failing row does not hide the rows after it.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, c.expected));
+}
+
+// A Close message with the value under an unknown key, which the reader has to skip.
+std::string skipped(const std::string& value) {
+    return "{\"x\":" + value + ",\"t\":\"Close\"}";
+}
+
+// A message with its content in front of the tag, so the content is held until the tag tells its
+// type.
+std::string held(const std::string& content, const std::string& tag) {
+    return "{\"c\":" + content + ",\"t\":\"" + tag + "\"}";
 }
 
 TEST(Envelope, AcceptsEveryFormOfAMessage) {
@@ -80,8 +91,8 @@
 }
 
 // Positions count bytes from zero: {"t":"Close"} fills bytes 0 to 12, so the stray x is at byte
-// 13. The rows with "x" show that a skipped value must still be well-formed, down to a number such
-// as 1e400 that is too large for a double.
+// 13. The rows built by skipped show that a skipped value must still be well-formed, down to a
+// number such as 1e400 that is too large for a double.
 TEST(Envelope, RefusesSyntaxErrors) {
     check({
         {"", {Syntax}},
@@ -102,12 +113,12 @@
         {R"({"t":"ClickTime","c":-})", {Syntax}},
         {R"({"t":"ClickTime","c":1.})", {Syntax}},
         {R"({"t":"ClickTime","c":1e})", {Syntax}},
-        {R"({"x":1e400,"t":"Close"})", {Syntax}},
-        {R"({"x":"\q","t":"Close"})", {Syntax}},
-        {R"({"x":[1,],"t":"Close"})", {Syntax}},
-        {R"({"x":{"a":1,},"t":"Close"})", {Syntax}},
-        {R"({"x":{1:1},"t":"Close"})", {Syntax}},
-        {R"({"x":[1 2],"t":"Close"})", {Syntax}},
+        {skipped("1e400"), {Syntax}},
+        {skipped(R"("\q")"), {Syntax}},
+        {skipped("[1,]"), {Syntax}},
+        {skipped(R"({"a":1,})"), {Syntax}},
+        {skipped("{1:1}"), {Syntax}},
+        {skipped("[1 2]"), {Syntax}},
     });
 }
 
@@ -161,26 +172,25 @@
 // as the reader.
 TEST(Envelope, DepthBudgetAllows127LevelsWithTheEnvelope) {
     // 126 arrays under the envelope are held, then judged by the reader.
-    EXPECT_TRUE(reads_as("{\"c\":" + nested_arrays(126) + ",\"t\":\"RawMessage\"}",
-                         {Type, "invalid type: sequence, expected u8"}));
-    EXPECT_TRUE(reads_as("{\"c\":" + nested_arrays(127) + ",\"t\":\"RawMessage\"}", {Depth, "recursion limit exceeded"}));
+    EXPECT_TRUE(reads_as(held(nested_arrays(126), "RawMessage"), {Type, "invalid type: sequence, expected u8"}));
+    EXPECT_TRUE(reads_as(held(nested_arrays(127), "RawMessage"), {Depth, "recursion limit exceeded"}));
     // Skipped values are not limited, and never recurse.
-    EXPECT_TRUE(reads_as("{\"x\":" + nested_arrays(127) + ",\"t\":\"Close\"}", reads));
-    EXPECT_TRUE(reads_as("{\"x\":" + nested_arrays(100000) + ",\"t\":\"Close\"}", reads));
+    EXPECT_TRUE(reads_as(skipped(nested_arrays(127)), reads));
+    EXPECT_TRUE(reads_as(skipped(nested_arrays(100000)), reads));
     // Builds 100000 nested objects around the number 1, to take the skipping path through objects
     // as well as arrays.
     std::string objects;
     for (int k = 0; k < 100000; ++k) objects += "{\"a\":";
     objects += "1" + std::string(100000, '}');
-    EXPECT_TRUE(reads_as("{\"x\":" + objects + ",\"t\":\"Close\"}", reads));
+    EXPECT_TRUE(reads_as(skipped(objects), reads));
     // Dropping the first bracket leaves one "]" too many, which the skipper has to notice after
     // 99999 matched pairs.
-    EXPECT_TRUE(reads_as("{\"x\":" + nested_arrays(100000).substr(1) + ",\"t\":\"Close\"}", {Syntax}));
+    EXPECT_TRUE(reads_as(skipped(nested_arrays(100000).substr(1)), {Syntax}));
     // A held value inside a direct read shares the same budget.
-    EXPECT_TRUE(reads_as("{\"t\":\"Mouse\",\"c\":{\"c\":" + nested_arrays(125) + ",\"t\":\"ScrollX\"}}",
+    EXPECT_TRUE(reads_as("{\"t\":\"Mouse\",\"c\":" + held(nested_arrays(125), "ScrollX") + "}",
                          {Type, "invalid type: sequence, expected i32"}));
     // Two envelopes and 126 arrays make 128 levels; the 125 above stay at the limit of 127.
-    EXPECT_TRUE(reads_as("{\"t\":\"Mouse\",\"c\":{\"c\":" + nested_arrays(126) + ",\"t\":\"ScrollX\"}}", {Depth}));
+    EXPECT_TRUE(reads_as("{\"t\":\"Mouse\",\"c\":" + held(nested_arrays(126), "ScrollX") + "}", {Depth}));
 }
 
 // Held numbers are kept as integers or floating point, and the kind decides later. An integer has
@@ -190,17 +200,17 @@
 TEST(Envelope, HeldContentKeepsRepeatedKeysAndNumberKinds) {
     // Held objects keep both entries; the later "text" is then a duplicate.
     check({
-        {R"({"c":{"text":"1","text":"2"},"t":"ChatMessage"})", {Type, "duplicate field `text`"}},
-        {R"({"c":0,"t":"ControllingSessionCount"})", reads},
-        {R"({"c":18446744073709551615,"t":"ControllingSessionCount"})", reads},
-        {R"({"c":-1,"t":"ClickTime"})", reads},
-        {R"({"c":-9223372036854775808,"t":"ClickTime"})", reads},
-        {R"({"c":-0,"t":"ClickTime"})", {Type, "invalid type: floating point `-0.0`, expected i64"}},
-        {R"({"c":1.0,"t":"ClickTime"})", {Type, "invalid type: floating point `1.0`, expected i64"}},
-        {R"({"c":1e2,"t":"ClickTime"})", {Type, "invalid type: floating point `100.0`, expected i64"}},
-        {R"({"c":18446744073709551616,"t":"ControllingSessionCount"})",
+        {held(R"({"text":"1","text":"2"})", "ChatMessage"), {Type, "duplicate field `text`"}},
+        {held("0", "ControllingSessionCount"), reads},
+        {held("18446744073709551615", "ControllingSessionCount"), reads},
+        {held("-1", "ClickTime"), reads},
+        {held("-9223372036854775808", "ClickTime"), reads},
+        {held("-0", "ClickTime"), {Type, "invalid type: floating point `-0.0`, expected i64"}},
+        {held("1.0", "ClickTime"), {Type, "invalid type: floating point `1.0`, expected i64"}},
+        {held("1e2", "ClickTime"), {Type, "invalid type: floating point `100.0`, expected i64"}},
+        {held("18446744073709551616", "ControllingSessionCount"),
          {Type, "invalid type: floating point `18446744073709551616.0`, expected usize"}},
-        {R"({"c":-9223372036854775809,"t":"ClickTime"})",
+        {held("-9223372036854775809", "ClickTime"),
          {Type, "invalid type: floating point `-9223372036854775808.0`, expected i64"}},
     });
 }
